The gas options window has three rows, VO2, VCO2 and EWL, each with its own toggle, flow field, units popup and flow source popup. The toggle test only goes from VO2 to EWL, and the flow channel refusal is only driven through the VO2 row, so a mix-up in another row's controls could pass both. Please run both tests for each of the three rows. Also check that Done stores the active row's own flow and units while the other rows' popups are set differently. The refusal screenshot should be saved separately per row. The existing checks must stay.

The window repeats the same group of controls three times, once per computation. That layout invites one kind of mistake: a toggle, popup or flow field of one row wired to the handling of another. The two tests I want to change exercise this wiring only partly, so I start from what they pin down today.

The toggle test clicks ComputeVO2, then ComputeEWL, and expects Computation to read 3.0f, ComputeVO2 to be back at state 1 and ComputeEWL to be at state 2. It then clicks ComputeEWL again and expects state 1. ComputeVCO2 is not clicked there, and the change from EWL to VO2 is not tried. A VCO2 toggle that left VO2 pressed would pass this test.

The refusal test has the same limit. It clicks ComputeVO2, picks item 3 of VO2FlowSource and types 0, 4 and 3 into VO2Flow. If the window took the typed channel from VO2Flow whichever row was on, every step of this test would still succeed, because the only field it types into is the one such a faulty window would read.

What the tests lack is a description of a row. I want one small table that gives, for each row, its toggle, the Computation its toggle stores, its units popup, its flow source popup and its flow field. The Computation values are 1 for VO2, 2 for VCO2 and 3 for EWL. The table is WindowRow with kWindowRows, and it sits next to W because it uses the same control constants. I leave the case popups out, since these tests have no use for them.

There are two ways to run a test over that table. A loop over the rows inside a TEST_F would work, but the rows would share one fixture, so the record would have to be cleared by hand between them and a failure would need a trace to say which row it came from. A value-parameterized test gives each row its own SetUp and its own name in the results. GoogleTest is already the framework here, so this needs no new dependency. I derive GasOptionsRowTest from GasOptionsWindowTest, which lets the row tests use Options, Record and the same starting channels.

The instantiation names each case after its row, so a failure reads as VO2, VCO2 or EWL instead of an index. I also give WindowRow a PrintTo function. Without it GoogleTest would print the struct as raw bytes, and those would include the value of the name pointer, which tells a reader nothing.

In the toggle test, the row under test is the one that ends up pressed. For each of the other two rows, the driver clicks the other toggle, then the row's own toggle, and checks Computation and both states before Done. A second click on the row's own toggle then releases it, which leaves the window with no row on and ready for the next pair. With three rows and two partners each, this covers all six ordered changes, and the present VO2 to EWL change is one of them.

For the VCO2 case the values are concrete. The driver clicks ComputeVO2 and then ComputeVCO2, and the check expects Computation 2, ComputeVO2 at state 1 and ComputeVCO2 at state 2. After the releasing click it repeats this with ComputeEWL as the partner. Under the present lines that sequence does not occur in this test. The final expectation of 0.0f after Done stays, because the last click before Done again turns the pressed row off.

The refusal test keeps its sequence exactly: 0 with Done, 4 with the close box, then 3 with Done. Only the controls come from the row. In the EWL case, typing 0 into EWLFlow with item 3 of EWLFlowSource chosen must leave the window open with the line "Flow Channel: type a channel from 1 to 3." After 3 is typed, Done must close the window and FlowSource must read 3.0f. The header describes the refusal as applying to the row that is on, without singling out VO2, so expecting the same of the other two rows is sound.

That test also saves a screenshot under one fixed name. Three cases writing to the same path would leave only the picture of whichever ran last, and they could collide if the cases ran in parallel. I therefore add the row name to the file name, so the VO2 picture becomes w14-flow-channel-refused-VO2.png. Anyone who opens the old file name will notice this, and it is the one change in output that I make.

The third need is a new test for what Done stores. The row under test is switched on, 150 goes into its own flow field and item 1 is chosen in its own units popup. After that, both other rows get units item 3 and flow source item 3. The record must then hold the row's Computation, Flow 150, Units 1 and FlowSource 1.

I choose those numbers so that a leak is visible. According to the header, the units popup shows item 2 when nothing valid is stored, so a stored 1 can be neither the default nor the 3 chosen in the other rows. FlowSource 1 likewise differs from the 3 the other rows show. The order matters too: the other rows are set last, so a popup handler that writes to the record without asking which row is on would overwrite the right values and fail the test.

I do not type into the other rows' flow fields. The point of this test is the active row's own field together with popups that should be ignored, and text typed in an inactive row's field would add an expectation that the present checks do not state. Setting an inactive row's flow source to a channel also shows that the refusal looks at the active row, because Done still has to close the window.

The lambdas that the driver runs later need care. A loop variable that is a reference into kWindowRows would stay valid, since the table is static, but I capture the rows by value anyway, so that no check depends on the lifetime of a local such as row. The step count stays small: the longest of these tests queues about a dozen steps, while the driver gives up only after 3000 passes of the event pump. None of this touches the program itself, so the tests should pass as it stands.

@@ -27,6 +27,20 @@
 // W is the gas-options window number, and every step and check below addresses it. Pick and
 // StateOf read it too, so they work on this window only.
 constexpr int16_t W = kGasOptionsWindow;
+
+// One row of the window: its toggle, the Computation the toggle stores, and the row's own units
+// popup, flow source popup and flow field.
+struct WindowRow {
+  const char* name;
+  int16_t toggle, computation, units, flowSource, flow;
+};
+constexpr WindowRow kWindowRows[] = {
+    {"VO2", ComputeVO2, 1, VO2Units, VO2FlowSource, VO2Flow},
+    {"VCO2", ComputeVCO2, 2, VCO2Units, VCO2FlowSource, VCO2Flow},
+    {"EWL", ComputeEWL, 3, EWLUnits, EWLFlowSource, EWLFlow},
+};
+// Lets a failing row test print the row's name instead of the bytes of the struct.
+void PrintTo(const WindowRow& row, std::ostream* os) { *os << row.name; }
 
 // Chooses item (1-based) of a popup as the user does.
 test::WindowDriver::Step Pick(int16_t control, int item) {
@@ -76,6 +90,10 @@
   // just written.
   GasExchangeRecord& Record() { return SpecialOpsArray[2]; }
 };
+
+// The tests of this fixture run once for each row of kWindowRows, each time from a fresh SetUp.
+class GasOptionsRowTest : public GasOptionsWindowTest,
+                          public ::testing::WithParamInterface<WindowRow> {};
 
 TEST_F(GasOptionsWindowTest, DoneWithTheStandardIncurrentAirStoresTheDerivedFactors) {
   test::WindowDriver driver;
@@ -139,23 +157,27 @@
   EXPECT_TRUE(std::isfinite(Record()[GasField::VCO2Divisor]));
 }
 
-TEST_F(GasOptionsWindowTest, TogglesReleaseEachOtherAndASecondClickTurnsTheRowOff) {
-  test::WindowDriver driver;
-  driver.WaitFor(W)
-      .Click(W, ComputeVO2)
-      .Click(W, ComputeEWL)
-      .Check([this] {
-        // The record already reads 3 before Done, so a toggle click writes Computation as soon as
-        // it happens. The earlier VO2 toggle is released at the same moment.
-        EXPECT_EQ(Record()[GasField::Computation], 3.0f);
-        EXPECT_EQ(StateOf(ComputeVO2), 1);
-        EXPECT_EQ(StateOf(ComputeEWL), 2);
-      })
-      .Click(W, ComputeEWL)
-      .Check([] { EXPECT_EQ(StateOf(ComputeEWL), 1); })
-      .Click(W, GasOptionsControl::Done);
-  Options(driver);
-  // The second click on the pressed EWL toggle leaves no row on, so Done stores Computation 0.
+TEST_P(GasOptionsRowTest, TogglesReleaseEachOtherAndASecondClickTurnsTheRowOff) {
+  const WindowRow row = GetParam();
+  test::WindowDriver driver;
+  driver.WaitFor(W);
+  for (const WindowRow& other : kWindowRows) {
+    if (other.toggle == row.toggle) continue;
+    driver.Click(W, other.toggle)
+        .Click(W, row.toggle)
+        .Check([this, row, other] {
+          // The record already holds the row's value before Done, so a toggle click writes
+          // Computation as soon as it happens. The other toggle is released at the same moment.
+          EXPECT_EQ(Record()[GasField::Computation], row.computation) << "after " << other.name;
+          EXPECT_EQ(StateOf(other.toggle), 1) << other.name;
+          EXPECT_EQ(StateOf(row.toggle), 2) << "after " << other.name;
+        })
+        .Click(W, row.toggle)
+        .Check([row] { EXPECT_EQ(StateOf(row.toggle), 1); });
+  }
+  driver.Click(W, GasOptionsControl::Done);
+  Options(driver);
+  // The second click on the row's pressed toggle leaves no row on, so Done stores Computation 0.
   EXPECT_EQ(Record()[GasField::Computation], 0.0f);
 }
 
@@ -197,9 +219,33 @@
   EXPECT_EQ(Record()[GasField::FlowSource], 1.0f);
 }
 
+TEST_P(GasOptionsRowTest, DoneStoresItsOwnFlowAndUnitsWhateverTheOtherRowsShow) {
+  const WindowRow row = GetParam();
+  test::WindowDriver driver;
+  driver.WaitFor(W)
+      .Click(W, row.toggle)
+      .Then("own flow", TypeInto(W, row.flow, "150"))
+      .Then("own units", Pick(row.units, 1));
+  // The other rows are set last and to items the active row does not hold, so a popup that wrote
+  // to the record from an inactive row would show in the checks below.
+  for (const WindowRow& other : kWindowRows) {
+    if (other.toggle == row.toggle) continue;
+    driver.Then(std::string(other.name) + " units", Pick(other.units, 3))
+        .Then(std::string(other.name) + " flow source", Pick(other.flowSource, 3));
+  }
+  driver.Click(W, GasOptionsControl::Done);
+  Options(driver);
+  EXPECT_FALSE(rt::WindowExists(W));
+  EXPECT_EQ(Record()[GasField::Computation], row.computation);
+  EXPECT_EQ(Record()[GasField::Flow], 150.0f);
+  EXPECT_EQ(Record()[GasField::Units], 1.0f);
+  EXPECT_EQ(Record()[GasField::FlowSource], 1.0f) << "the row's own flow is a constant";
+}
+
 // A flow channel the recording cannot read (0, above the channels set up) keeps the
-// window open with a line saying which channels it can be.
-TEST_F(GasOptionsWindowTest, AFlowChannelOutsideTheChannelsIsRefusedWithALine) {
+// window open with a line saying which channels it can be, whichever row is on.
+TEST_P(GasOptionsRowTest, AFlowChannelOutsideTheChannelsIsRefusedWithALine) {
+  const WindowRow row = GetParam();
   // An ASSERT inside this lambda returns from the lambda only, so a missing window skips the field
   // check but the test goes on.
   const auto refused = [] {
@@ -208,16 +254,16 @@
   };
   test::WindowDriver driver;
   driver.WaitFor(W)
-      .Click(W, ComputeVO2)
-      .Then("flow from a channel", Pick(VO2FlowSource, 3))
-      .Then("0", TypeInto(W, VO2Flow, "0"))
+      .Click(W, row.toggle)
+      .Then("flow from a channel", Pick(row.flowSource, 3))
+      .Then("0", TypeInto(W, row.flow, "0"))
       .Click(W, GasOptionsControl::Done)
       .Check(refused)
-      .Then("4", TypeInto(W, VO2Flow, "4"))
+      .Then("4", TypeInto(W, row.flow, "4"))
       .Event(ActionCode::CloseBox, W)
       .Check(refused)
-      .Shot(W, Shot("w14-flow-channel-refused.png"))
-      .Then("3", TypeInto(W, VO2Flow, "3"))
+      .Shot(W, Shot((std::string("w14-flow-channel-refused-") + row.name + ".png").c_str()))
+      .Then("3", TypeInto(W, row.flow, "3"))
       .Click(W, GasOptionsControl::Done);
   // The first Done and the close box are both refused; only the Done after typing 3 closes the
   // window.
@@ -334,5 +380,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, GasOptionsRowTest, ::testing::ValuesIn(kWindowRows),
+                         [](const ::testing::TestParamInfo<WindowRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mv
